When presets are reordered, the list model discards the actions of all its rows and makes new ones, even for presets that did not move. Anything that still holds an action of the list, such as an open menu, loses it, although the action remembers its preset and not its row, so it would still be right.

Reordering should keep the existing actions and let them follow their presets to the new rows, with the enabled state brought up to date for the new positions. If the existing actions do not fit the library's new order, they should be rebuilt as today.

At present onPresetsMoved() refreshes the names and types and then calls rebuildActions() between beginMoveRows() and endMoveRows(). rebuildActions() empties m_actions, calls deleteLater() on every action in it, and builds a list for each row of the library from the start. A move therefore costs every row its actions, including rows outside the moved range.

None of that is needed for a change of order. createActionsForRow() stores the preset in the action's data and connects the action to onActionTriggered(); neither step records a row. createActions() gets only the preset, so its result should not depend on the position. What does depend on the row is whether an action is enabled, and updateActionsState() already recomputes that for the lists as they stand.

The loss matters to whatever holds a QAction from the list. A menu that is open over a row probably empties as soon as the deferred deletion runs, and an action that itself causes a move is scheduled for deletion while its own trigger is still being handled. To the views a row move means that the same rows are in another order, and the action objects should behave the same way.

So I want to move the inner lists inside m_actions. The library's presetsMoved signal counts its target before the removal, as beginMoveRows() does, so one block of lists has to change places with its neighbours. std::rotate does exactly this. Its arguments differ by direction: for a move down, the block is the front part of the rotated range, which ends at toRow; for a move up, the range starts at toRow and the block is its back part. Taking lists out and inserting them one by one would also work, but the target index would have to be corrected after each removal, which is easy to get wrong for blocks.

Take presets A, B and C, with row 1 moved to toRow 3. Today all three lists are scheduled for deletion, and three new ones are made for A, C and B. With the rotation, the range from 1 to 3 turns around position 2, so the lists stand as A, C, B and are the same objects as before. For row 2 moved to toRow 0, the range from 0 to 3 turns around position 2 and gives C, A, B. With four presets, moving rows 0 and 1 to toRow 4 gives C, D, A, B, so a block keeps its inner order.

The rotation needs rows that exist in m_actions. If the lists have not been built yet, m_actions is empty, and a move builds all of them today; that has to remain so. The helper therefore refuses a source range outside the lists, a target beyond their end, and a toRow from fromRowBegin to fromRowEnd + 1, which is no move. In each of these cases it leaves the lists alone, and rebuildActions() runs as before.

Valid rows alone do not prove that the lists fit, because the slot trusts the numbers it is given while the library is the authority on the order. After the rotation I compare the number of lists with nPresets(), and the preset stored in each action with the library's preset for that row. Any mismatch leads to a full rebuild, so the outcome in that case is the one we have now. Separators have to be skipped in this comparison, since createActionsForRow() leaves them without data. A list without any other action has nothing to compare, which is harmless: if such a list stood in the wrong place, a list with real actions would be misplaced too, or the lists would be interchangeable.

When the lists do fit, updateActionsState() has to be called explicitly, since it otherwise runs at the end of rebuildActions(). Without it, an action that is disabled on the first row, for example, would stay disabled after its preset has left that row. The call stays before endMoveRows(), so a view that reacts to the end of the move finds both the order and the enabled states settled.

Both helpers can be free functions in an unnamed namespace, because they need only the lists and the library, and the class interface stays as it is. I leave onPresetChanged() and reload() out of this: a changed preset may need different actions, and after a reset nothing says which presets are still the same. The comment at the top of the file should say what happens to the lists on a move, and the setData() call deserves a remark, now that the stored preset also serves the comparison.

A test should take the pointers from actionList() before a move and expect them at the new rows afterwards, once downwards, once upwards and once with a block of two rows. It should also check that enabled states match the new rows. Two more cases pin down the fallback: a move before the first reload() still yields a list for every row, and a call whose rows disagree with the library ends with actions that carry the library's presets.

@@ -4,7 +4,8 @@
  * pending insertion row, then updates the caches between the matching begin and end calls. A
  * triggered action leads back through onActionTriggered() to carryOutAction(). The constructor
  * takes names and types only; the action lists are first built as a whole by reload(), and
- * actionList() gives an empty list for a row that has none.
+ * actionList() gives an empty list for a row that has none. A move takes the lists along with their
+ * rows, so the actions outlive it; a changed preset gets a new list, and a reload makes all anew.
  */
 #include "modelgui/abstractlocalpresetlistmodel.h"
 
@@ -16,6 +17,48 @@
 
 #include <QAction>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the lists of the rows fromRowBegin to fromRowEnd in front of the list at toRow, which counts as
+// before the move. False, with the lists unchanged, when the rows describe no move within them.
+bool moveActionLists(QList<QList<QAction *>> &lists, int fromRowBegin, int fromRowEnd, int toRow)
+{
+    if (fromRowBegin < 0 || fromRowEnd < fromRowBegin || fromRowEnd >= lists.size())
+        return false;
+    if (toRow < 0 || toRow > lists.size())
+        return false;
+    const auto begin = lists.begin();
+    if (toRow > fromRowEnd + 1) {
+        std::rotate(begin + fromRowBegin, begin + fromRowEnd + 1, begin + toRow);
+        return true;
+    }
+    if (toRow < fromRowBegin) {
+        std::rotate(begin + toRow, begin + fromRowBegin, begin + fromRowEnd + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether there is one list per preset and each action stands in the row of the preset it remembers.
+// Separators remember none and are passed over.
+bool actionListsMatch(const QList<QList<QAction *>> &lists, const AbstractPresetLibrary *library)
+{
+    if (lists.size() != library->nPresets())
+        return false;
+    for (int row = 0; row < lists.size(); ++row) {
+        const DevicePreset *preset = library->preset(row);
+        for (const QAction *action : lists[row]) {
+            if (!action->isSeparator() && action->data().value<DevicePreset *>() != preset)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractLocalPresetListModel::AbstractLocalPresetListModel(AbstractPresetLibrary *library,
                                                            AbstractPresetManager *manager)
@@ -132,7 +175,12 @@
     // fromRowBegin to fromRowEnd + 1 is no move, and Qt refuses it.
     beginMoveRows(QModelIndex(), fromRowBegin, fromRowEnd, QModelIndex(), toRow);
     updateInternalData();
-    rebuildActions();
+    // The actions belong to their presets, not to the rows, so they are kept and only their enabled state
+    // is checked again. Lists that are not built yet or do not fit the library's order are made anew.
+    if (moveActionLists(m_actions, fromRowBegin, fromRowEnd, toRow) && actionListsMatch(m_actions, m_library))
+        updateActionsState();
+    else
+        rebuildActions();
     endMoveRows();
 }
 
@@ -183,6 +231,7 @@
         if (action->isSeparator())
             continue;
         connect(action, &QAction::triggered, this, &AbstractLocalPresetListModel::onActionTriggered);
+        // Read when the action is triggered, and after a move to check that the action is in the right row.
         action->setData(QVariant::fromValue(preset));
     }
     // Inserting shifts the lists of later rows by one, which keeps list and row aligned;
@@ -206,6 +255,8 @@
         for (QAction *action : m_actions.takeLast())
             action->deleteLater();
     }
+    // Every row gets new actions here, also one whose preset stayed; a move comes here only when the
+    // present lists cannot be taken along.
     for (int row = 0; row < m_library->nPresets(); ++row)
         createActionsForRow(row);
     updateActionsState();
